Flip() and Mirror() ignore the image's progress and escape values. While a large image is being processed, GetProgress() keeps whatever value it had before, and a positive SetEscape() does not stop the work. Both calls should report progress from 0 to 100, with the alpha plane counted when there is one, and should stop on a positive escape value. A cancelled call returns false and leaves the pixels and alpha as they were. This includes an escape value that is already positive when the call starts, which today has no effect. Negative escape values must not cancel.

Flip copies its rows in one loop of std::memcpy calls, followed by a second loop for the alpha plane when m_pAlpha is set. Mirror has the same shape, with QxRowReverse for the pixel rows and std::reverse_copy for the alpha rows. None of these four loops reads m_info.nEscape or writes m_info.nProgress. A caller that polls GetProgress() from a user interface therefore learns nothing, and a caller that sets a positive escape value waits for the whole image anyway.

The class already has the vocabulary for this. CQxImage declares nProgress and nEscape in its information block, offers public accessors for both, and documents the escape value as positive for cancel and -1 for "dimensions only" in decoders. So the need is not for a new interface but for these two operations to honour the one that exists. No declaration in the header has to change.

Cancelling is cheap here because both functions write into a separate work image and only hand it over in the final TransformDeliver call. If a loop returns false before that call, this image's pixel rows and alpha plane have not been touched, and the local work image is released on scope exit. The caller gets the unchanged picture back, not one that is half flipped. An in-place flip would have needed an undo step, but this structure needs none.

I want one small helper for the bookkeeping, because the same two steps are needed in four loops. A file-local class, QxRowTracker, takes references to the progress and escape fields and the total number of rows. It sets progress to 0 on construction, answers Cancelled(), and turns each finished row into a percentage in RowDone(). The alternative is to write the check and the division out in every loop, but then the alpha loops need an offset of height added to y, and that is easy to get wrong in one of the copies. A member function would be natural too, but it would need a declaration in the header, while an anonymous namespace keeps the helper private to this source.

The total needs some care. With an alpha plane there are two passes of height rows each, so the total is twice the height; without one it is just the height. If each pass counted to 100 separately, a progress bar would fill up, jump back and fill again. The alpha rows are cheaper than 24-bit pixel rows, so equal weights are only approximate, but the value never decreases during a call and it ends at 100 once the last row is done. That is enough for a progress display.

Take an image of four rows without alpha whose progress was set to 30 beforehand. Under the present lines the Flip loops never write the field, so a poller sees 30 for as long as the rows are being copied. Under the new lines it is set to 0 and then goes through 25, 50, 75 and 100. With an alpha plane the same image has eight rows to count: the pixel pass ends at 50, and the alpha pass goes on through 62, 75 and 87 to 100, with integer division rounding down.

Now take the same image with SetEscape(1) called before Mirror(). Today the loops run to the end and the image is mirrored. With the check at the top of the loop body, Mirror returns false before the first row is reversed, progress stays at 0, and the picture is unchanged. This is a visible change for a caller that leaves a positive escape value behind from an earlier cancelled operation: it has to call SetEscape(0) before it flips again. I think that is right, because a cancel request that nobody has withdrawn should still count, and clearing the value inside the function could swallow a request that has just arrived.

The comparison has to be "greater than zero", not "non-zero". An image that was used with -1 to read dimensions may still carry that value, and flipping it must keep working. The check comes before each row and not after the last one, so a request that arrives during the final row is too late and the finished result is still delivered. Progress of 100 means that the rows are done, not that the call succeeded: TransformDeliver can still refuse the work image, so the return value remains the authority.

The arithmetic is safe. The row count is int64_t, and even two passes over the largest 32-bit height multiplied by 100 are far below its limit. The division happens only in RowDone(), which runs only inside a loop that has at least one row, so the divisor is positive there. The cost is one comparison and one division per row, which matters little beside copying a row of any real width.

Two points remain outside the loops. TransformDeliver probably carries the progress and escape values across to the result, and I have to check that, since otherwise the final 100 would be lost when the work image takes over. The fields are also plain int32_t, so polling or cancelling from another thread has no formal synchronisation. That comes with the public accessors, and making the fields atomic would be a change to the header and to every user of the structure.

Tests can pin most of this on one thread. With escape 0, both calls should return true and leave progress at 100, with and without alpha. With escape 1, both should return false, leave progress at 0, and keep every pixel and alpha value. With escape -1, both should succeed and give the usual flipped result. A cancel in the middle of a run depends on thread timing, so I would not assert an exact percentage for it.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Counts the finished rows of a flip. The finished share, in percent, goes to the image's
+// progress value; the image's escape value tells whether the work must stop. Both are held by
+// reference, so a change made while the rows are processed is seen at the next row.
+class QxRowTracker
+{
+public:
+    QxRowTracker(int32_t& progress, const int32_t& escape, int64_t totalRows)
+        : m_progress(progress), m_escape(escape), m_totalRows(totalRows)
+    {
+        m_progress = 0;
+    }
+
+    // Only a positive escape value cancels; -1 is meant for the decoders.
+    bool Cancelled() const { return m_escape > 0; }
+
+    void RowDone()
+    {
+        ++m_doneRows;
+        m_progress = static_cast<int32_t>(m_doneRows * 100 / m_totalRows);
+    }
+
+private:
+    int32_t& m_progress;
+    const int32_t& m_escape;
+    int64_t m_totalRows;
+    int64_t m_doneRows = 0;
+};
+
+}  // namespace
 
 // Builds an empty work image of the given size and depth, refusing non-positive sizes, sizes above
 // INT32_MAX and what IsSizeAllowed rejects. With copyInfo it takes this image's info, DPI and, at
@@ -54,6 +86,9 @@
     return Transfer(work);
 }
 
+// Flip and Mirror report their progress from 0 to 100 and stop at the next row once the escape
+// value is positive. A cancelled call returns false and leaves pixels and alpha as they were,
+// because only the work image has been written by then.
 bool CQxImage::Flip()
 {
     if (!IsValid())
@@ -65,14 +100,24 @@
     // Row y of the work gets source row height − 1 − y, GetEffWidth bytes each; the alpha plane,
     // width bytes per row, follows the same order.
     const size_t eff = GetEffWidth();
-    for (int64_t y = 0; y < height; ++y)
+    // An alpha plane is a second pass over the same number of rows.
+    QxRowTracker rows(m_info.nProgress, m_info.nEscape, m_pAlpha ? height * 2 : height);
+    for (int64_t y = 0; y < height; ++y) {
+        if (rows.Cancelled())
+            return false;
         std::memcpy(work.GetBits(static_cast<DWORD>(y)), GetBits(static_cast<DWORD>(height - 1 - y)), eff);
+        rows.RowDone();
+    }
     if (m_pAlpha) {
         if (!work.AlphaCreate())
             return false;
         const size_t width = GetWidth();
-        for (int64_t y = 0; y < height; ++y)
+        for (int64_t y = 0; y < height; ++y) {
+            if (rows.Cancelled())
+                return false;
             std::memcpy(work.m_pAlpha + y * width, m_pAlpha + (height - 1 - y) * width, width);
+            rows.RowDone();
+        }
     }
     return TransformDeliver(work, nullptr);
 }
@@ -89,18 +134,26 @@
     const int64_t width = src.Width();
     const int64_t height = src.Height();
     const int bpp = src.Bpp();
+    // An alpha plane is a second pass over the same number of rows.
+    QxRowTracker rows(m_info.nProgress, m_info.nEscape, m_pAlpha ? height * 2 : height);
     // Each row goes through QxRowReverse with the depth and width from the views; the work rows
     // receive the result.
     for (int64_t y = 0; y < height; ++y) {
+        if (rows.Cancelled())
+            return false;
         QxRowReverse(src.Row(y), dst.Row(y), bpp, width);
+        rows.RowDone();
     }
     if (m_pAlpha) {
         if (!work.AlphaCreate())
             return false;
         // Alpha holds one byte per pixel, so reverse_copy mirrors each row directly.
         for (int64_t y = 0; y < height; ++y) {
+            if (rows.Cancelled())
+                return false;
             const BYTE* s = m_pAlpha + y * width;
             std::reverse_copy(s, s + width, work.m_pAlpha + y * width);
+            rows.RowDone();
         }
     }
     return TransformDeliver(work, nullptr);
